A plug-in can store a colour under a node or edge id that no element of the graph has. ResultRecorder counts such a store as a written result. wrote() then answers true, and record() makes a colour column for that kind, or turns an existing column of that name into a colour one, although no element received a value. We want wrote() and record() to count individual stores only when their id belongs to an element, so that a stray id leaves the document alone. Results set on all elements at once, and runs that write some or all elements, must behave as they do today.

The recorder keeps one bit per id, and both of its answers rest on whether any bit is set. wrote() returns of(domain).any(), which is true when all is set or when std::find meets a true bit anywhere in ids. record() uses the same any() to choose its partial branch. Neither of them asks whether the marked id belongs to an element. As far as I know, the property notifies its observers of any id it is given without checking membership, so a plug-in with an index mistake leaves a mark that stands for nothing.

Take a document with 3 nodes and a run whose single node store uses id 7. ids then holds 8 bits with only bit 7 set. In record(), elements is 3 and the search for false stops at position 0, so everyElement is false. written.any() is true, however, so document.column() is called and its kind is set to Colour. The count that follows is limited by column.present.size(), which is probably 3, so no element gains a value. The document ends up with an empty colour column, or with an existing text column relabelled as colour, and wrote(Domain::Node) says true. With the new condition, the marks among the first 3 ids number 0, neither branch runs, and wrote() says false.

The remedy is to count marks only below the number of elements. One count serves both decisions in record(): a count equal to elements means that the run covered everything, a smaller positive count means a partial result, and zero means there is nothing to do. This also replaces the long everyElement expression, which checks the size and then searches for a gap, with a comparison of two numbers. For a run that writes nodes 0 and 2 out of 3, the count is 2 and the partial branch runs as before. If it writes 0, 1, 2 and also 7, the count is 3 and markComputed() is still called, which matches the present outcome.

I also consider refusing stray ids when the notification arrives, by asking the graph about membership there. That puts a lookup on every single store of a run, whereas counting costs one pass per question after the run. It would also judge an id too early, because a plug-in may add an element after storing its value. Comparing with the element count at the time of the question gives the right answer in that case too.

The element count has to come from the root graph. A subgraph shares ids with its root, so its own element count is no upper bound for them. I put that rule in one small helper and use it in the constructor as well, where the vectors are sized. For a root graph this gives the same sizes as now, and for a property on a subgraph the initial room covers each id the root has at that point.

Two cases need care. When all is set, wrote() keeps returning true and record() keeps calling markComputed(), even for a graph without elements of that kind, since changing that is a separate question. The elements > 0 condition also stays, because otherwise a graph without edges would have a count of 0 equal to 0 elements and would be marked as computed. When the result property has no graph, wrote() has nothing to compare ids with, so it falls back to any() as today.

RunStage copies wrote() into run.onNodes and run.onEdges after calling record(), so a run with nothing but stray ids now reports that it wrote on neither kind. What the command does with two false values still has to be checked, but it is the same state as a run that stores nothing. Tests should pin down a lone stray id, with wrote() false and no new column, and a stray id beside a partial and beside a complete result. They should also cover an existing text column that keeps its kind, and a set-all on a kind without elements.

@@ -6,11 +6,29 @@
 
 namespace grvhost {
 
+namespace {
+
+// How many elements of `domain` there are. The root graph numbers them from 0 without gaps, and
+// its subgraphs use the same ids, so an id belongs to an element when it is below this count.
+std::size_t elementCount(const grv::Graph& graph, Domain domain) {
+  const grv::Graph* root = graph.getRoot();
+  return domain == Domain::Node ? root->numberOfNodes() : root->numberOfEdges();
+}
+
+// How many of the first `elements` ids are marked. A plug-in may also store a value under an id
+// that no element has: such a mark is no result and is left out.
+std::size_t countMarked(const std::vector<bool>& ids, std::size_t elements) {
+  const auto end = ids.begin() + std::min(ids.size(), elements);
+  return static_cast<std::size_t>(std::count(ids.begin(), end, true));
+}
+
+}  // namespace
+
 ResultRecorder::ResultRecorder(grv::ColorProperty& result) : result(result) {
   // Room for every element the graph has, so that marking one is setting its bit.
   if (const grv::Graph* graph = result.getGraph()) {
-    nodes.ids.resize(graph->numberOfNodes(), false);
-    edges.ids.resize(graph->numberOfEdges(), false);
+    nodes.ids.resize(elementCount(*graph, Domain::Node), false);
+    edges.ids.resize(elementCount(*graph, Domain::Edge), false);
   }
   result.addObserver(this);
 }
@@ -34,22 +52,24 @@
   return all || std::find(ids.begin(), ids.end(), true) != ids.end();
 }
 
-bool ResultRecorder::wrote(Domain domain) const { return of(domain).any(); }
+bool ResultRecorder::wrote(Domain domain) const {
+  const Written& written = of(domain);
+  const grv::Graph* graph = result.getGraph();
+  // Without a graph nothing tells an element's id from another, so any mark counts.
+  if (written.all || graph == nullptr) return written.any();
+  return countMarked(written.ids, elementCount(*graph, domain)) > 0;
+}
 
 void ResultRecorder::record(GraphDocument& document, const std::string& resultName) const {
   for (const Domain domain : {Domain::Node, Domain::Edge}) {
     const Written& written = of(domain);
-    const std::size_t elements = domain == Domain::Node ? document.graph().numberOfNodes()
-                                                        : document.graph().numberOfEdges();
+    const std::size_t elements = elementCount(document.graph(), domain);
+    const std::size_t marked = countMarked(written.ids, elements);
     // Written one by one or all at once, every element holds the run's colour: the result is
     // the kind's computed colour, which writers also give to other tools' colour fields.
-    const bool everyElement =
-        written.all || (elements > 0 && written.ids.size() >= elements &&
-                        std::find(written.ids.begin(), written.ids.begin() + elements, false) ==
-                            written.ids.begin() + elements);
-    if (everyElement) {
+    if (written.all || (elements > 0 && marked == elements)) {
       document.markComputed(domain, resultName, AttributeKind::Colour);
-    } else if (written.any()) {
+    } else if (marked > 0) {
       AttributeColumn& column = document.column(domain, resultName, AttributeKind::Colour);
       column.kind = AttributeKind::Colour;
       const std::size_t count = std::min(written.ids.size(), column.present.size());
